The scalable icon should look like the painted sizes, but its transparency differs. Where a gradient changes colour and alpha together, `iconSvg` writes the bare stops. An SVG viewer blends those differently from `QPainter`, so intermediate colours come out darker or duller than in the PNGs. Solid fills and outlines lose their alpha in the SVG entirely, so a translucent colour would turn opaque there.

Please make the SVG follow the painted picture closely for translucent gradients, solid fills and outlines. The painted images must stay as they are, and opaque colours should be written as today.

The SVG and the painted picture come from the same fills, so a colour should mean the same thing in both. For opaque colours it does. For translucent ones there are two separate differences, one in how gradient stops are blended and one in how the alpha of a plain colour is handled.

The gradient difference comes from the interpolation rule. `QGradient` defaults to `ColorInterpolation`, which multiplies each stop colour by its alpha, blends the products and divides by the blended alpha. SVG blends `stop-color` and `stop-opacity` independently. `gradientXml` currently copies `f.stops` one to one, so the same stops describe two different gradients as soon as colour and alpha change within one segment.

Take a segment from (255, 250, 200) with alpha 255 to (255, 215, 80) with alpha 160. Halfway along, both rules give an alpha of about 0.814. An SVG viewer mixes the colours evenly and gets roughly (255, 232.5, 140). The painter gives the second stop only about 0.386 of the weight, because it is less opaque, and gets roughly (255, 236.5, 153.7). After multiplying by alpha, the blue contribution differs by about 11 levels of 255.

A fade to full transparency shows the same effect more mildly. From (255, 215, 80) with alpha 160 to (255, 200, 60) with alpha 0, the painter keeps (255, 215, 80) all the way, since a stop with alpha 0 contributes no colour. The SVG drifts towards the invisible colour and is at about (255, 207.5, 70) halfway. That is a difference of about 3 levels in blue at that opacity. These are small amounts, and how much of them is seen depends on what is drawn on top, but they are a systematic error in a file that is meant to be the same drawing.

The second difference is simpler. `rgb` writes only the six hex digits, and its comment admits that solid fills and outlines therefore have to be opaque. `brushOf` returns `f.colour` unchanged for a solid fill, so the painter does honour the alpha. A solid colour with alpha 128 would be half transparent in the PNG and fully opaque in the SVG. The shapes in use are probably all opaque there, so this is a trap for the next shape rather than a visible fault now.

The shortest remedy for the gradients would be to switch the painter to `ComponentInterpolation`. I decide against it because it changes the wrong side. `main.cpp` passes `art::icon()` to `writeIcon`, so the painted image is the window icon itself, and its pixels would move merely to suit the SVG. I treat the painted picture as the reference and make the SVG describe it.

So I convert the stops when they are written. A new `svgStops` takes the stops of a fill and returns a list whose independent blending follows the premultiplied one. Only `gradientXml` uses it; `brushOf` keeps reading the bare stops. I also set `ColorInterpolation` explicitly in both gradient cases of `brushOf`. It is the default already, so the painting does not change, but the conversion depends on this mode and the dependence should be stated in code.

A fade to or from alpha 0 has an exact answer. The painted colour, apart from its alpha, is constant along such a segment, so it is enough to give the transparent stop the colour of its neighbour. In the fade above, the last stop changes from `#ffc83c` to `#ffd750`, still with `stop-opacity="0"`, and the halfway colour becomes (255, 215, 80) as painted. If a transparent stop has neighbours on both sides, it is written twice at the same offset, once in each neighbour's colour. SVG allows equal offsets, and both copies are invisible, so no seam appears.

Between two visible stops of different alpha the colour follows a curve that a straight blend cannot match, so I add intermediate stops. `blendAsPainted` computes the blended alpha and the second stop's share of it, then mixes each channel by that share. It is called only when both alphas are nonzero, so the division is safe. Seven extra stops split a segment into eight pieces. In the first example the remaining deviation is below half a level before the stop colours are rounded to 8 bits, and the middle stop is about (255, 237, 154) with opacity 0.8137.

Eight is a compromise. The error of a piece depends on its change in colour times its change in alpha, so a segment from almost transparent to opaque between very different colours would keep a larger remainder, though much less than now. An adaptive subdivision would handle that better, but it seems too much machinery for a small hand-made icon.

Segments that need no help must stay as they are. If the two alphas are equal, or the two colours are equal, both rules give the same result, and `svgStops` adds nothing. An opaque gradient therefore yields the same stops and the same text as before. A gradient with a single transparent stop has no neighbour to borrow from, so that stop is passed through.

For the plain colours I add `opacityXml`, which returns an attribute such as `fill-opacity` with the alpha, or an empty string when the colour is opaque. The gradient stops use it too, so the rule of writing opacity only when needed lives in one place. Solid fills get `fill-opacity` and outlines get `stroke-opacity`. A gradient fill gets no `fill-opacity`, because its alpha is already in the stops and would otherwise count twice.

The interface stays as it is: `iconSvg` still returns a `QByteArray`, and `main.cpp` only checks whether the list from `writeDesktopIcons` is empty. What does change is the content of the generated SVG wherever a gradient mixes colour and alpha. If a generated copy is kept somewhere, it has to be produced again; that still has to be checked.

A test should render the SVG at 48 x 48 and compare it with `icon()` within a small tolerance, mainly where a translucent gradient is uncovered. It should also pin down that the opaque linear gradients keep their stops and that no opacity attribute appears for opaque colours. The fade to alpha 0 deserves its own check, namely that the transparent stop carries its neighbour's colour, since that case is exact.

@@ -34,7 +34,9 @@
     QColor colour;
     QPointF from, to; // linear: start and end; radial: centre (from) only
     qreal radius = 0;
-    // Offsets run from 0 to 1 along the gradient, the range both QGradient and SVG use.
+    // Offsets run from 0 to 1 along the gradient, the range both QGradient and SVG use. Between
+    // two stops the colours are blended premultiplied by their alpha, as QPainter does it; SVG has
+    // another rule, so svgStops converts the list for it.
     std::vector<std::pair<qreal, QColor>> stops;
 };
 
@@ -153,12 +155,15 @@
         return f.colour;
     case Fill::Linear: {
         QLinearGradient g(f.from, f.to);
+        // QGradient's default, spelled out because svgStops reproduces exactly this mode.
+        g.setInterpolationMode(QGradient::ColorInterpolation);
         for (const auto &[at, c] : f.stops)
             g.setColorAt(at, c);
         return g;
     }
     case Fill::Radial: {
         QRadialGradient g(f.from, f.radius);
+        g.setInterpolationMode(QGradient::ColorInterpolation); // as for Linear
         for (const auto &[at, c] : f.stops)
             g.setColorAt(at, c);
         return g;
@@ -214,9 +219,71 @@
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 
-// The alpha is dropped here, so solid fills and outlines have to be opaque; gradient stops write
-// theirs separately.
+// The alpha is dropped here, since SVG takes it as an attribute of its own: see opacityXml.
 QString rgb(QColor c) { return c.name(QColor::HexRgb); }
+
+// The alpha of a colour as the named attribute, with a leading space. It is written only when
+// needed: alpha 160 becomes 0.6275, and an opaque colour gives an empty string.
+QString opacityXml(const QString &attribute, QColor c)
+{
+    if (c.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, num(c.alphaF()));
+}
+
+using Stops = decltype(Fill::stops);
+
+// The number of pieces svgStops cuts a segment into when both colour and alpha change along it.
+constexpr int kStopPieces = 8;
+
+// The colour QPainter shows at t (0 to 1) between two stops. Each stop counts in proportion to its
+// alpha, so the more opaque one dominates. At least one of the two has to contribute some alpha.
+QColor blendAsPainted(QColor a, QColor b, qreal t)
+{
+    const qreal alpha = a.alphaF() * (1 - t) + b.alphaF() * t;
+    const qreal share = b.alphaF() * t / alpha;
+    const auto mix = [share](qreal from, qreal to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()), alpha);
+}
+
+QColor transparent(QColor c)
+{
+    c.setAlpha(0);
+    return c;
+}
+
+// SVG blends colour and opacity independently of each other, QPainter premultiplied. This returns
+// stops that look in SVG as the given ones look when painted. Segments along which only the colour
+// or only the alpha changes are the same under both rules and stay as they are.
+Stops svgStops(const Stops &stops)
+{
+    Stops out;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto &[at, c] = stops[i];
+        const bool last = i + 1 == stops.size();
+        // A fully transparent stop adds no colour when painted: the neighbour's colour just fades.
+        // So it takes over that colour, once for each side that has a neighbour.
+        if (c.alpha() == 0 && stops.size() > 1) {
+            if (i > 0)
+                out.emplace_back(at, transparent(stops[i - 1].second));
+            if (!last)
+                out.emplace_back(at, transparent(stops[i + 1].second));
+            continue;
+        }
+        out.emplace_back(at, c);
+        if (last)
+            break;
+        const auto &[nextAt, next] = stops[i + 1];
+        if (next.alpha() == 0 || next.alpha() == c.alpha() || next.rgb() == c.rgb())
+            continue;
+        // Here the painted colour follows a curve, which short straight pieces approximate.
+        for (int k = 1; k < kStopPieces; ++k) {
+            const qreal t = qreal(k) / kStopPieces;
+            out.emplace_back(at + (nextAt - at) * t, blendAsPainted(c, next, t));
+        }
+    }
+    return out;
+}
 
 // Expects a Linear or Radial fill; anything but Linear is written as radial. userSpaceOnUse makes
 // the coordinates grid units, as in the painted version, instead of fractions of the shape's box.
@@ -229,11 +296,9 @@
                       : QStringLiteral("    <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
                                        "cx=\"%2\" cy=\"%3\" r=\"%4\">\n")
                             .arg(id, num(f.from.x()), num(f.from.y()), num(f.radius));
-    for (const auto &[at, c] : f.stops) {
+    for (const auto &[at, c] : svgStops(f.stops)) {
         xml += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"").arg(num(at), rgb(c));
-        // Opacity is written only when needed: alpha 160 becomes 0.6275.
-        if (c.alpha() != 255)
-            xml += QStringLiteral(" stop-opacity=\"%1\"").arg(num(c.alphaF()));
+        xml += opacityXml(QStringLiteral("stop-opacity"), c);
         xml += QStringLiteral("/>\n");
     }
     xml += f.kind == Fill::Linear ? QStringLiteral("    </linearGradient>\n") : QStringLiteral("    </radialGradient>\n");
@@ -317,11 +382,16 @@
         // The fill is always written, even as none, because SVG would otherwise fill shapes such
         // as the polyline with black.
         QString paint = QStringLiteral("fill=\"%1\"").arg(fill);
+        // A gradient carries its alpha in the stops, so only a solid fill needs the attribute.
+        if (s.fill.kind == Fill::Solid)
+            paint += opacityXml(QStringLiteral("fill-opacity"), s.fill.colour);
         // Bevel is QPen's default join, whereas SVG defaults to miter, so it is spelled out to
         // keep the filament's corners alike.
-        if (s.stroke.colour.isValid())
+        if (s.stroke.colour.isValid()) {
             paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\" stroke-linejoin=\"bevel\"")
                          .arg(rgb(s.stroke.colour), num(s.stroke.width), capName(s.stroke.cap));
+            paint += opacityXml(QStringLiteral("stroke-opacity"), s.stroke.colour);
+        }
         switch (s.kind) {
         case Shape::Square:
         case Shape::Rect:
